The web page's session state is kept as flat runs of numbers whose grouping, two per line and three per case or reply, is repeated wherever they are used, and a new session resets every field by hand. State the grouping once, and let a new session start from one definition of a fresh state. Two visible gaps should close as well. Before any session starts, the menu's direction should read -1 rather than 0. What the page has taken, and what an earlier session held, should give its memory back. The numbers the page exchanges must keep their layout.

The state behind the page is one struct, `web_streams`, and much of it is flat vectors of numbers with a grouping that exists only in comments. `lines` holds two numbers per line, `cases` three per case, and `reply_notes` three per reply. The strides 2 and 3 then come back as bare literals: `begin_line()` reads `line_at` and `line_at + 1` and advances by 2, `tarnvelk_input()` resizes by `2 * count`, and the two count functions divide by 3. Nothing ties these places together, so a change to one grouping has to be found by reading.

The second awkwardness is the start of a session. `platform_setup_streams()` resets fifteen fields one by one, and the struct gives none of them an initial value. A field added later and forgotten there would carry a value from one session into the next without any warning. Both `main.cpp` and `web_main.cpp` call this function, so its contract should rest on something firmer than a list kept in step by hand.

The missing initial values already have an effect. `streams` is a namespace-scope object, so it is zero-initialised, and `accel_given` is 0 until the first `platform_setup_streams()`. The comment on that field says -1 stands for the time before the menu's answer, while 0 is what `platform_note_direction(false)` stores. If the page calls `tarnvelk_accel_given()` before any session, it therefore gets a definite direction that nobody chose.

The third point is memory. `tarnvelk_screen_taken()` is there, by its own comment, so that memory holds only what has not been taken, but it calls `clear()` on five vectors, and in practice `clear()` keeps the capacity. After a large batch, `screen` still occupies its peak size although it is empty. `platform_setup_streams()` has the same habit, so one large session leaves its buffers to the next.

I want each group to be a small struct: `line_sizes` with `line` and `echo`, `case_record` with its three doubles, and `reply_record` with its line, word size and the part taken. The vectors then hold records, `size()` is the count, and an index advances by one. The meaning of each number moves from a comment about positions to a member name, which is what `begin_line()` needs most.

The page reads and writes this memory as plain numbers, so the layout is a contract that I must not disturb. Each record has members of one type in the order the flat vectors use today. A `static_assert` on each `sizeof` states that a record is exactly two or three numbers with no padding. If somebody adds a member, the build stops there, instead of the page reading shifted values.

The exported functions keep their names, parameters and return types, because the page calls them by those names. `tarnvelk_input_lines()`, `tarnvelk_cases()` and `tarnvelk_reply_notes()` therefore convert the record pointer with `reinterpret_cast` to a pointer to the first number. Returning a pointer to the struct would put a type from the unnamed namespace into an `extern "C"` signature, with no gain for the page. Taking the address of the first member of `data()` is worse, since `data()` may be null when the vector is empty.

Take two lines handed over together: a typed line of 3 bytes with echo size 0, and a line of 5 bytes with an echo of 4. The page asks for 12 bytes and a `count` of 2. At present `lines` grows by four numbers, the page writes 3, 0, 5, 4 from `size() - 4`, and `line_at` goes from 0 to 2 to 4. With records, `lines` grows by two, the page writes the same four numbers from `size() - 2` records, which is the same byte offset, and `line_at` goes from 0 to 1 to 2. The screen gets 3 bytes and then 4 in both forms.

Because `line_at` changes its unit, every use of it has to agree with the vector. The erase in `tarnvelk_input()` takes `lines.begin() + line_at`, which is right in either unit as long as both count the same thing. Any other code that shrinks `lines` to `line_at` is right for the same reason, so only the places with a literal 2 need to change.

What remains of the line being read is itself a pair of the same kind, so `line_left` and `echo_left` become one `line_sizes` called `left`. `platform_read()` keeps its logic: while `left.line` is 0, it passes over `left.echo` bytes, sets that to 0, and either waits or begins the next line. In the example, after the 5 bytes of the second line are read, the next call moves `input_pos` by 4 and so stands at 12, as it does now.

The five vectors that the page takes together go into a struct of their own, `page_news`. That makes the act of taking a single assignment of a fresh value, which covers any vector added there later and releases the buffers. I considered `shrink_to_fit()` after each `clear()`, but it is only a request and would leave the same list to maintain. The cost is that the vectors grow again after each visit, which is small beside drawing the text. `accel_given` and `lines_begun` stay outside `page_news`, since they belong to the whole session.

The session start becomes the same kind of assignment: `web_streams` gets default member initializers, and `platform_setup_streams()` assigns `web_streams{}`. Since the static object uses the same initializers, `tarnvelk_accel_given()` gives -1 before the first session as well as at the start of each one. `watching` and `held` still start as false, so a watch set before the session starts is dropped, as it is today.

One consequence needs care on the page's side. After `tarnvelk_screen_taken()`, the pointers it got earlier now point at freed memory, where until now the old bytes probably stayed in place. The comment says the page has taken everything by then, so this should hold, but I still have to check that the page copies the text and numbers before that call. An empty vector may also give a null pointer with a count of 0, which already happens at the start of the first session.

A test should pin down the layout through the exported functions. After `platform_note_case(10.0, 2.0, 0.5, true)`, the case count is 1 and the numbers at `tarnvelk_cases()` are 10.0, 2.0 and 0.5; after a second case the next three follow directly. Replies need the same check with their three sizes, and the two lines above should be read back with the right echoes. It should also see -1 from `tarnvelk_accel_given()` before any setup, and again after a second setup that follows a session with an answer.

@@ -36,37 +36,69 @@
 
 namespace {
 
+// The page writes and reads the three records below in memory as plain
+// numbers, one after another: their members keep this order.
+
+// The sizes of a line handed over: the line's own, and its echo's (0: it
+// echoes its own bytes).
+struct line_sizes {
+	std::size_t line;
+	std::size_t echo;
+};
+
+// A case worked out: the frequency, the quantity given and the one worked
+// out from it.
+struct case_record {
+	double natural_freq_hz;
+	double given;
+	double worked_out;
+};
+
+// A reply read in part or dropped: its line, counting from 1 since the
+// session started, the size of its word and how much of it was read.
+struct reply_record {
+	std::size_t line;
+	std::size_t word_size;
+	std::size_t taken;
+};
+
+static_assert(sizeof(line_sizes) == 2 * sizeof(std::size_t));
+static_assert(sizeof(case_record) == 3 * sizeof(double));
+static_assert(sizeof(reply_record) == 3 * sizeof(std::size_t));
+
+// What has come up since the page last took it, all of it taken together.
+struct page_news {
+	// The screen: the output, with the echo of each line begun, and where
+	// each echo begins in it.
+	std::vector<char> screen;
+	std::vector<std::size_t> echo_starts;
+	std::vector<case_record> cases;
+	// The replies noted, and the first bytes of the word of each (no more
+	// than note_word_max), one word after another.
+	std::vector<reply_record> replies;
+	std::vector<char> words;
+};
+
+// One session, which starts as the initializers here say.
 struct web_streams {
 	// The bytes handed over and not yet read: each line's bytes, then its
 	// echo where that is not the same bytes.
 	std::vector<char> input;
-	std::size_t input_pos;
-	// For each line handed over, its size and the size of its echo (0: it
-	// echoes its own bytes); line_at is the next line's pair.
-	std::vector<std::size_t> lines;
-	std::size_t line_at;
+	std::size_t input_pos = 0;
+	// The sizes of each line handed over; line_at is the next line's.
+	std::vector<line_sizes> lines;
+	std::size_t line_at = 0;
 	// What is left of the line being read, and of its echo after it.
-	std::size_t line_left;
-	std::size_t echo_left;
-	// The screen since the page last took it: the output, with the echo
-	// of each line begun, and where each echo begins in it.
-	std::vector<char> screen;
-	std::vector<std::size_t> echo_starts;
-	// Three numbers for each case: the frequency, the quantity given and
-	// the one worked out; and whether the acceleration is given, which the
-	// menu decides once for the session (-1 before its answer).
-	std::vector<double> cases;
-	int accel_given;
-	// The lines begun since the session started, counting from 1; and for
-	// each reply read in part or dropped, three numbers, its line, the size
-	// of its word and how much of it was read, and the word's first bytes
-	// (no more than note_word_max) in words.
-	std::size_t lines_begun;
-	std::vector<std::size_t> reply_notes;
-	std::vector<char> words;
+	line_sizes left = {0, 0};
+	page_news news;
+	// Whether the acceleration is given, which the menu decides once for
+	// the session (-1 before its answer).
+	int accel_given = -1;
+	// The lines begun since the session started.
+	std::size_t lines_begun = 0;
 	// Whether a note holds the lines not yet begun, and whether one has.
-	bool watching;
-	bool held;
+	bool watching = false;
+	bool held = false;
 };
 
 // A note gives the start of a word, enough to show where it stands.
@@ -77,42 +109,28 @@
 // Begins the next line: its echo goes on the screen.
 void begin_line()
 {
-	std::size_t size = streams.lines[streams.line_at];
-	std::size_t echo_size = streams.lines[streams.line_at + 1];
-	streams.line_at += 2;
+	const line_sizes sizes = streams.lines[streams.line_at];
+	streams.line_at++;
 	streams.lines_begun++;
 	const char *bytes = streams.input.data() + streams.input_pos;
-	streams.echo_starts.push_back(streams.screen.size());
-	if (echo_size == 0) {
-		streams.screen.insert(streams.screen.end(), bytes, bytes + size);
+	const char *bytes_end = bytes + sizes.line;
+	page_news &news = streams.news;
+	news.echo_starts.push_back(news.screen.size());
+	if (sizes.echo == 0) {
+		news.screen.insert(news.screen.end(), bytes, bytes_end);
 	} else {
-		streams.screen.insert(streams.screen.end(), bytes + size, bytes + size + echo_size);
+		news.screen.insert(news.screen.end(), bytes_end, bytes_end + sizes.echo);
 	}
-	streams.line_left = size;
-	streams.echo_left = echo_size;
+	streams.left = sizes;
 }
 
 } // namespace
 
 // Each run of the dialogue is a new session: what an earlier one left
-// unread or unshown is dropped.
+// unread or unshown is dropped, and its memory given back.
 void platform_setup_streams()
 {
-	streams.input.clear();
-	streams.input_pos = 0;
-	streams.lines.clear();
-	streams.line_at = 0;
-	streams.line_left = 0;
-	streams.echo_left = 0;
-	streams.screen.clear();
-	streams.echo_starts.clear();
-	streams.cases.clear();
-	streams.accel_given = -1;
-	streams.lines_begun = 0;
-	streams.reply_notes.clear();
-	streams.words.clear();
-	streams.watching = false;
-	streams.held = false;
+	streams = web_streams{};
 }
 
 // A read never fails, and the input never ends.  The page never hands over
@@ -121,18 +139,18 @@
 {
 	if (fd != stdin_fd)
 		return {0, EBADF};
-	while (streams.line_left == 0) {
-		streams.input_pos += streams.echo_left;
-		streams.echo_left = 0;
+	while (streams.left.line == 0) {
+		streams.input_pos += streams.left.echo;
+		streams.left.echo = 0;
 		if (streams.line_at == streams.lines.size() || streams.held)
 			tarnvelk_page_wait();
 		else
 			begin_line();
 	}
-	std::size_t n = std::min(size, streams.line_left);
+	std::size_t n = std::min(size, streams.left.line);
 	std::memcpy(buf, streams.input.data() + streams.input_pos, n);
 	streams.input_pos += n;
-	streams.line_left -= n;
+	streams.left.line -= n;
 	return {n, 0};
 }
 
@@ -142,13 +160,14 @@
 {
 	if (fd != stdout_fd)
 		return EBADF;
-	streams.screen.insert(streams.screen.end(), p, p + n);
+	std::vector<char> &screen = streams.news.screen;
+	screen.insert(screen.end(), p, p + n);
 	return 0;
 }
 
 void platform_note_case(double natural_freq_hz, double given, double worked_out, bool accel_given)
 {
-	streams.cases.insert(streams.cases.end(), {natural_freq_hz, given, worked_out});
+	streams.news.cases.push_back({natural_freq_hz, given, worked_out});
 	streams.accel_given = accel_given ? 1 : 0;
 }
 
@@ -159,8 +178,9 @@
 
 void platform_note_reply(const char *word, std::size_t size, std::size_t taken)
 {
-	streams.reply_notes.insert(streams.reply_notes.end(), {streams.lines_begun, size, taken});
-	streams.words.insert(streams.words.end(), word, word + std::min(size, note_word_max));
+	page_news &news = streams.news;
+	news.replies.push_back({streams.lines_begun, size, taken});
+	news.words.insert(news.words.end(), word, word + std::min(size, note_word_max));
 	streams.held = streams.watching;
 }
 
@@ -184,7 +204,7 @@
 	streams.lines.erase(streams.lines.begin(),
 		streams.lines.begin() + static_cast<std::ptrdiff_t>(streams.line_at));
 	streams.line_at = 0;
-	streams.lines.resize(streams.lines.size() + 2 * count);
+	streams.lines.resize(streams.lines.size() + count);
 	return streams.input.data() + streams.input.size() - n;
 }
 
@@ -192,39 +212,41 @@
 // each: the line's, and its echo's or 0.
 std::size_t *tarnvelk_input_lines(std::size_t count)
 {
-	return tarnvelk::streams.lines.data() + tarnvelk::streams.lines.size() - 2 * count;
+	using tarnvelk::streams;
+	return reinterpret_cast<std::size_t *>(streams.lines.data() + streams.lines.size() - count);
 }
 
 // The screen since the page last took it, where on it each line read since
 // then is echoed, the cases worked out and the replies noted meanwhile.
 const char *tarnvelk_screen()
 {
-	return tarnvelk::streams.screen.data();
+	return tarnvelk::streams.news.screen.data();
 }
 
 std::size_t tarnvelk_screen_size()
 {
-	return tarnvelk::streams.screen.size();
+	return tarnvelk::streams.news.screen.size();
 }
 
 const std::size_t *tarnvelk_echo_starts()
 {
-	return tarnvelk::streams.echo_starts.data();
+	return tarnvelk::streams.news.echo_starts.data();
 }
 
 std::size_t tarnvelk_echo_count()
 {
-	return tarnvelk::streams.echo_starts.size();
-}
-
+	return tarnvelk::streams.news.echo_starts.size();
+}
+
+// Three numbers for each case, as case_record has them.
 const double *tarnvelk_cases()
 {
-	return tarnvelk::streams.cases.data();
+	return reinterpret_cast<const double *>(tarnvelk::streams.news.cases.data());
 }
 
 std::size_t tarnvelk_case_count()
 {
-	return tarnvelk::streams.cases.size() / 3;
+	return tarnvelk::streams.news.cases.size();
 }
 
 int tarnvelk_accel_given()
@@ -232,19 +254,20 @@
 	return tarnvelk::streams.accel_given;
 }
 
+// Three numbers for each reply noted, as reply_record has them.
 const std::size_t *tarnvelk_reply_notes()
 {
-	return tarnvelk::streams.reply_notes.data();
+	return reinterpret_cast<const std::size_t *>(tarnvelk::streams.news.replies.data());
 }
 
 std::size_t tarnvelk_reply_note_count()
 {
-	return tarnvelk::streams.reply_notes.size() / 3;
+	return tarnvelk::streams.news.replies.size();
 }
 
 const char *tarnvelk_note_words()
 {
-	return tarnvelk::streams.words.data();
+	return tarnvelk::streams.news.words.data();
 }
 
 // Whether a note holds the lines after its own; off, it lets them go.
@@ -268,11 +291,8 @@
 // are dropped, so that memory holds only what has not been taken.
 void tarnvelk_screen_taken()
 {
-	tarnvelk::streams.screen.clear();
-	tarnvelk::streams.echo_starts.clear();
-	tarnvelk::streams.cases.clear();
-	tarnvelk::streams.reply_notes.clear();
-	tarnvelk::streams.words.clear();
+	// A fresh value, as clear() would keep the room of the largest batch.
+	tarnvelk::streams.news = tarnvelk::page_news{};
 }
 
 } // extern "C"
